An interstitial show leaves an incomplete and partly wrong record on its advert instance. The SDK reports when an interstitial is displayed and when it is clicked, but neither event reaches the instance. An interstitial that could not be played is recorded as expired, although it never got on screen, while a rewarded advert in the same situation is recorded as failed to play. Interstitials should record display, click and failure to play the way rewarded adverts do, so that showResult can be trusted for both types. Rewarded adverts, and the reward for a dismissed interstitial, should stay as they are.

The SDK's listener offers the same show events for both advert types: displayed, display failed, clicked and hidden. For interstitials the present bindings cover loaded, load failed, display failed and hidden. The fields interstitialDisplayed and interstitialClicked are never assigned, and the SDK does not call an empty function. Those two events are therefore lost before any of our code sees them.

The second fault is in OnInterstitialFiledToPlayEvent. It finds the instance and calls OnAdExpire, which is the operation for an advert that expired on screen. The SDK raises interstitialDisplayFailed when the advert cannot be shown at all, so "expired" is the wrong fact to record. OnRewardedVideoFailedToPlayEvent handles the same situation by calling OnAdFailedToPlay, and that is the right operation for an interstitial too.

Take an interstitial that is displayed, clicked and then dismissed. Today only the dismissal arrives, so showResult ends up with ReceivedReward and Closed and has neither Shown nor Clicked. With both events bound, OnAdShown and OnAdClicked run first, and the same show ends with Shown, Clicked, ReceivedReward and Closed.

Now take an interstitial whose display fails with MediationError::DisplayFailed. Today showResult gets Expire. Afterwards it gets FailedToPlay, which is what a rewarded unit gets for the same error. OnAdExpire and OnAdFailedToPlay both set ShowErr and complete the show, so the caller waiting for the answer still receives the same error code. Only the recorded reason differs.

Both faults have one cause: the two advert types describe the same facts through separately written code, and the interstitial side has drifted. I want one place that says what a displayed, clicked or unplayable advert means to its instance. Three small file-local functions do this: TellShown, TellClicked and TellFailedToPlay. Each looks up the instance by ad unit id and makes one call on it.

The obvious alternative is a pair of new member handlers next to OnInterstitialDismissedEvent. That would widen the public class for two events that need no state of the adapter beyond GetInst, which is already public. Binding interstitialDisplayed to OnRewardedVideoShownEvent would also work, but a reader of the bindings would take it for a copying mistake. Free functions with neutral names avoid both problems.

The withId helper has to accept these functions. At present its parameter is a pointer to a MaxRuntime member, and a free function does not convert to that. I make the parameter generic and call it through std::invoke with the adapter as the first argument. A member pointer and a free function taking the adapter by reference can then both be called the same way. This needs the functional header.

The lifetime handling in withId must not change. The inner lambda still copies self and handler, and it still asks self.Get() before doing anything, so an event that arrives after the adapter has gone is still dropped. Both kinds of handler are plain pointers, so copying them is safe. The new bindings get this protection because they go through the same helper.

An event for an ad unit id without an instance must stay harmless. The shared functions keep the GetInst test that the handlers have now, so an unknown id does nothing. The existing tests already call some handlers with the id "unknown", and the new interstitial paths should behave the same way.

I route the rewarded handlers for failed to play, shown and clicked through the same functions. Their effect is identical, since each did exactly the lookup and the single call that now sits in the shared function. Leaving them alone would also fix the two faults, but it would keep two descriptions of the same three facts, and that duplication is how the types came to differ.

The order of events also works out. The SDK delivers displayed first and hidden when the player leaves, so Shown is recorded before the dismissal completes the show. A click should arrive while the advert is on screen, again before the dismissal. A click that comes late would at most set a flag on a finished show, and Show() clears what the last show saw. Rewarded units are already exposed to the same thing.

I leave the reward for interstitials as it is. Dismissal still counts as rewarded and still answers None, and I do not make it depend on a displayed event having arrived first. Such a condition would change the answer a caller gets if an SDK omitted that event. I also add no Impression flag, because the SDK's listener has no event that reports an impression.

The visible difference is limited to showResult on interstitial instances: Shown and Clicked can now appear, and FailedToPlay replaces Expire after a failed display. Any code that reads Expire to detect a failed interstitial would have to read FailedToPlay instead. I expect there is none, because the error code is what reaches the game, but a search for uses of that flag is still worth doing.

A test should use a recording SDK that keeps the listener, and start a show on a loaded interstitial unit. Raising displayed, clicked and hidden should leave Shown, Clicked, ReceivedReward and Closed set, with the answer None. Raising interstitialDisplayFailed instead should leave FailedToPlay set and Expire clear, with the answer NoImpressionData. Repeating the failure on a rewarded unit pins that the two types agree, and raising the two newly bound events for an unknown id should change nothing.

@@ -4,6 +4,11 @@
  * instance to be told. InstProvider decides which class serves a unit, and those instances call
  * the SDK directly through Sdk() for loading and showing. Requests therefore go from instance to
  * SDK, while results come back through this adapter.
+ *
+ * Interstitial and rewarded units report the same facts about a show: that the advert was displayed,
+ * was clicked or could not be played. Both types pass them on through the Tell functions below, so
+ * that an instance's showResult reads the same for either. The reward is where they part: a rewarded
+ * unit has an event of its own for it, while an interstitial counts as rewarded when it is dismissed.
  */
 #include "framework/sdk/MaxRuntime.h"
 
@@ -16,8 +21,38 @@
 #include "framework/sdk/TMobileConfig.h"
 
 #include <exception>
+#include <functional>
 
 namespace Corvane::Internal {
+
+namespace {
+
+// What the SDK can report about a show, whichever type of advert it is. Each function tells the
+// instance of the ad unit; an id without an instance is ignored.
+
+// The advert is on screen.
+void TellShown(const CorvaneAd& pAdapter, const std::string& pId) {
+    if (AdInst* inst = pAdapter.GetInst(pId)) {
+        inst->OnAdShown();
+    }
+}
+
+// The player clicked the advert. The show goes on until the advert is closed.
+void TellClicked(const CorvaneAd& pAdapter, const std::string& pId) {
+    if (AdInst* inst = pAdapter.GetInst(pId)) {
+        inst->OnAdClicked();
+    }
+}
+
+// The advert could not be played. This ends the show, since no close follows for an advert that never
+// got on screen.
+void TellFailedToPlay(const CorvaneAd& pAdapter, const std::string& pId) {
+    if (AdInst* inst = pAdapter.GetInst(pId)) {
+        inst->OnAdFailedToPlay();
+    }
+}
+
+} // namespace
 
 engine::Mediation* MaxRuntime::Sdk() {
     engine::Engine* running = engine::Engine::TryCurrent();
@@ -45,12 +80,14 @@
             adapter->OnSdkInitializedEvent();
         }
     };
-    // Turns a member function taking an ad unit id into a call-back. The inner lambda copies both
-    // self and handler, since withId and its parameter are gone by the time an event arrives.
-    auto withId = [self](void (MaxRuntime::*handler)(const std::string&)) {
+    // Turns a handler taking an ad unit id into a call-back. The handler is a member function of the
+    // adapter, or one of the Tell functions, which take the adapter as their first argument. The inner
+    // lambda copies both self and handler, since withId and its parameter are gone by the time an
+    // event arrives.
+    auto withId = [self](auto handler) {
         return [self, handler](const std::string& pId) {
             if (MaxRuntime* adapter = self.Get()) {
-                (adapter->*handler)(pId);
+                std::invoke(handler, *adapter, pId);
             }
         };
     };
@@ -65,7 +102,11 @@
     };
     listener.interstitialLoaded = withId(&MaxRuntime::OnInterstitialLoadedEvent);
     listener.interstitialLoadFailed = withError(&MaxRuntime::OnInterstitialFailedEvent);
+    // Display and click need nothing that is special to interstitials, so they are bound to the shared
+    // functions directly.
+    listener.interstitialDisplayed = withId(&TellShown);
     listener.interstitialDisplayFailed = withError(&MaxRuntime::OnInterstitialFiledToPlayEvent);
+    listener.interstitialClicked = withId(&TellClicked);
     listener.interstitialHidden = withId(&MaxRuntime::OnInterstitialDismissedEvent);
     listener.rewardedLoaded = withId(&MaxRuntime::OnRewardedVideoLoadedEvent);
     listener.rewardedLoadFailed = withError(&MaxRuntime::OnRewardedVideoFailedEvent);
@@ -133,9 +174,8 @@
 }
 
 void MaxRuntime::OnInterstitialFiledToPlayEvent(const std::string& pId, engine::MediationError /*pError*/) {
-    if (AdInst* inst = GetInst(pId)) {
-        inst->OnAdExpire();
-    }
+    // Not an expiry: that is for an advert already on screen, and this one never got there.
+    TellFailedToPlay(*this, pId);
 }
 
 void MaxRuntime::OnInterstitialDismissedEvent(const std::string& pId) {
@@ -161,21 +201,15 @@
 }
 
 void MaxRuntime::OnRewardedVideoFailedToPlayEvent(const std::string& pId, engine::MediationError /*pError*/) {
-    if (AdInst* inst = GetInst(pId)) {
-        inst->OnAdFailedToPlay();
-    }
+    TellFailedToPlay(*this, pId);
 }
 
 void MaxRuntime::OnRewardedVideoShownEvent(const std::string& pId) {
-    if (AdInst* inst = GetInst(pId)) {
-        inst->OnAdShown();
-    }
+    TellShown(*this, pId);
 }
 
 void MaxRuntime::OnRewardedVideoClickedEvent(const std::string& pId) {
-    if (AdInst* inst = GetInst(pId)) {
-        inst->OnAdClicked();
-    }
+    TellClicked(*this, pId);
 }
 
 void MaxRuntime::OnRewardedVideoClosedEvent(const std::string& pId) {
